The display tests only build machines with one graphics card, because the connector and backlight fixtures always write under card0. LinuxDisplays promises more than that: it reads connectors of any card, falls back to the connector's name when the EDID cannot decide, and gives a built-in panel a backlight that belongs to no connector, by kind. Please let the fixtures describe a connector or backlight on another card, and cover those promises, including outputs that have no EDID and EDIDs too short to compare. Existing tests must keep their meaning, and the program itself must not change.

The fixture helpers fix the card. `connector` writes its device directory under `/sys/devices/pci0000:00/card0/card0-` plus the name, and links it from `/sys/class/drm/card0-` plus the same name. `backlight` points its `device` link at the same `card0` prefix. A test can choose the connector's name, its EDID and its I2C adapter, but it cannot place the connector on a second card.

The header of LinuxDisplays describes a wider contract. Connectors come from `/sys/class/drm/card*-*`, so any card counts, and each RandR output is matched by EDID, else by name. Connector names are numbered per card, so two cards can both have a DP-1. That is where matching by EDID before name matters most, and it is the situation the fixtures cannot express today.

A concrete input shows the limit. If a test calls `connector(fx, "DP-1", edid("ABC", 1), "i2c-3")` and then calls it again for DP-1 with serial 2 and `i2c-9`, both calls use the directory `card0/card0-DP-1`. The second call writes to the same `edid` file and asks for the same links, so the fixture never holds two connectors. When the second call names `card1`, its directory becomes `card1/card1-DP-1` and its class link becomes `/sys/class/drm/card1-DP-1`. Both connectors then exist side by side.

I add the card as a last parameter that defaults to `card0`, in both helpers. Existing calls keep compiling and produce the same paths as before, so existing tests keep their meaning. The alternative is to pass a full name such as `card1-DP-1` in place of the connector's name. That would touch every existing call and mix two facts that the kernel only joins in a directory name.

The path from `devices` down to the connector is needed in three places: the device directory, the class link and the backlight's `device` link. I put it in one small function, `connectorDevice`, which returns it relative to `/sys`. If the backlight helper spelled the path separately, a later change to one could leave a link that points nowhere, and a test might then pass or fail for the wrong reason. The relative depths stay as they are: two levels up from `/sys/class/drm`, and three from a backlight's directory.

The first new case uses the two DP-1 connectors above. The outputs are named DP-1-1, with serial 2, and DP-1, with serial 1. The expected channels are `i2c-9` for the first and `i2c-3` for the second. The output's own name must survive in `connector`, because the header of Displays says that this field is the output's name and not the kernel's. The vendor for the letters ABC is 0x0443: 1 shifted by ten bits, 2 shifted by five, and 3.

A second case pins the order of the two matching rules on one card. DP-1 and DP-2 exist with serials 1 and 2, and the outputs carry each other's EDID. Matching by name first would give the output DP-1 the adapter `i2c-3`, while matching by EDID first gives it `i2c-4`. The DDC channel is used to write to a monitor, so a wrong match would drive the wrong screen. That makes this order worth a check of its own.

The fallback by name needs outputs whose EDID is empty. One obvious trap is to treat two empty EDIDs as equal, so that an output without an EDID lands on whichever connector also lacks one. To expose it, the fixture has HDMI-A-1 with no EDID on `card0` and DP-1 with no EDID on `card1`. The output DP-1 must get `i2c-7` from its own connector, not `i2c-5`. An output named DP-3, which no connector bears, must get no channel at all.

In the same case, DP-2 has an EDID in the kernel but none from the X server, and it must still reach `i2c-8` by its name. I do not assert its vendor. The header only says that 0 means unknown, and it does not say whether the kernel's EDID may fill the gap. For the two outputs where neither side has an EDID, 0 is the only sensible value, so I do assert it there.

The same trap deserves a direct check on `Edid::sameMonitor`, which the matching probably uses. The present test already refuses a garbled block compared with itself, and it distinguishes serials 3 and 4. It does not compare empty input or a block of 127 bytes. The header defines sameness as having the same base block of 128 bytes, so neither input can qualify. I compare empty with empty, the cut block with itself, and the cut block with the whole one, and I expect false each time.

The virtual output in the existing test is the one that nothing in the kernel matches. Its comment says there is nothing to drive, yet the checks beside it only look at the vendor, the channel and `builtIn`. I add that its backlight is empty and that its name is kept. This belongs to the same gap, since it is an output without an EDID for which the fallback by name also finds nothing.

For backlights, I first put a DSI panel with its own raw backlight on `card1`, beside an external monitor on `card0`. This exercises the new card parameter of `backlight` and the DSI kind of built-in panel. The external monitor must stay without a backlight, and the level 3 of 4 must read as 0.75. I leave out a machine with two built-in panels that each own a backlight, because how the ranking by kind treats them still has to be checked in the implementation.

The last case covers backlights that belong to no connector. The header gives the order firmware, then platform, then raw. I add them from worst to best in one fixture and ask again after each, so that every step shows the newest one winning. The names are deliberately out of order: `light2` is raw, `light3` is platform and `light1` is firmware. Picking the first name in the directory fails at the second step, and picking the last name fails at the third. The external monitor must have no backlight at every step.

Every new expectation rests on the headers or on a check that already stands, and the sources of the program stay as they are. I build a fresh LinuxDisplays for each step of the loop, so the result does not depend on whether an instance remembers what it has read. The brightness values are 0.5 and 0.75 on small scales, which a float holds exactly, so plain equality is enough. The step's kind goes into the trace, so a failure in the loop says which backlight had just appeared.

@@ -47,31 +47,38 @@
     return block;
 }
 
-// A connector of card0 under the fixture root's /sys/class/drm, with its EDID and,
-// when given, the I2C adapter its "ddc" link names.
-void connector(const Fixture& fx, const QString& name, const QByteArray& monitor, const QString& adapter = {})
-{
-    const QString dir = fx.inRoot("/sys/devices/pci0000:00/card0/card0-" + name);
+// The device directory of a card's connector, relative to /sys.
+QString connectorDevice(const QString& card, const QString& name)
+{
+    return "devices/pci0000:00/" + card + "/" + card + "-" + name;
+}
+
+// A connector of a card (card0 unless another is named) under the fixture root's
+// /sys/class/drm, with its EDID and, when given, the I2C adapter its "ddc" link names.
+void connector(const Fixture& fx, const QString& name, const QByteArray& monitor, const QString& adapter = {},
+               const QString& card = "card0")
+{
+    const QString dir = fx.inRoot("/sys/" + connectorDevice(card, name));
     Fixture::write(dir + "/edid", monitor);
     Fixture::write(dir + "/status", "connected\n");
     Fixture::mkdir(fx.inRoot("/sys/class/drm"));
-    Fixture::symlink("../../devices/pci0000:00/card0/card0-" + name, fx.inRoot("/sys/class/drm/card0-" + name));
+    Fixture::symlink("../../" + connectorDevice(card, name), fx.inRoot("/sys/class/drm/" + card + "-" + name));
     if (!adapter.isEmpty()) {
         Fixture::mkdir(fx.inRoot("/sys/devices/pci0000:00/" + adapter));
         Fixture::symlink("../../" + adapter, dir + "/ddc");
     }
 }
 
-// A backlight of the given kind, belonging to a connector's device or to none.
+// A backlight of the given kind, belonging to the device of a card's connector or to none.
 void backlight(const Fixture& fx, const QString& name, const QByteArray& type, const QByteArray& level,
-               const QByteArray& max, const QString& connectorName = {})
+               const QByteArray& max, const QString& connectorName = {}, const QString& card = "card0")
 {
     const QString dir = fx.inRoot("/sys/class/backlight/" + name);
     Fixture::write(dir + "/type", type + "\n");
     Fixture::write(dir + "/actual_brightness", level + "\n");
     Fixture::write(dir + "/max_brightness", max + "\n");
     if (!connectorName.isEmpty())
-        Fixture::symlink("../../../devices/pci0000:00/card0/card0-" + connectorName, dir + "/device");
+        Fixture::symlink("../../../" + connectorDevice(card, connectorName), dir + "/device");
 }
 
 LinuxDisplays displays(QList<LinuxDisplays::Output> outputs)
@@ -97,6 +104,11 @@
     EXPECT_FALSE(Edid::vendor({}));
     EXPECT_TRUE(Edid::sameMonitor(edid("DEL", 3), edid("DEL", 3) + QByteArray(128, 'x')));
     EXPECT_FALSE(Edid::sameMonitor(edid("DEL", 3), edid("DEL", 4)));
+    // Without a whole base block there is nothing to tell a monitor by.
+    const QByteArray cut = edid("ABC", 1).left(127);
+    EXPECT_FALSE(Edid::sameMonitor({}, {}));
+    EXPECT_FALSE(Edid::sameMonitor(cut, cut));
+    EXPECT_FALSE(Edid::sameMonitor(edid("ABC", 1), cut));
 }
 
 TEST(LinuxDisplays, OutputsMeetTheirConnectorsBacklightAndChannel)
@@ -131,8 +143,55 @@
     EXPECT_EQ(online[3].vendor, 0);
     EXPECT_TRUE(online[3].ddc.isEmpty());
     EXPECT_FALSE(online[3].builtIn);
+    EXPECT_TRUE(online[3].backlight.isEmpty());
+    EXPECT_EQ(online[3].connector, "VIRTUAL-1");
 
     EXPECT_EQ(d.brightness("intel_backlight"), 0.5f);
+}
+
+TEST(LinuxDisplays, ConnectorsOfTwoCardsAreToldApartByTheirEdid)
+{
+    Fixture fx;
+    // Each card numbers its connectors from one, so both have a DP-1.
+    connector(fx, "DP-1", edid("ABC", 1), "i2c-3");
+    connector(fx, "DP-1", edid("ABC", 2), "i2c-9", "card1");
+    const auto online = displays({{0x51, "DP-1-1", edid("ABC", 2)}, {0x52, "DP-1", edid("ABC", 1)}}).onlineDisplays();
+    ASSERT_EQ(online.size(), 2);
+    EXPECT_EQ(online[0].connector, "DP-1-1");
+    EXPECT_EQ(online[0].vendor, 0x0443);
+    EXPECT_EQ(online[0].ddc, fx.inRoot("/dev/i2c-9"));
+    EXPECT_EQ(online[1].connector, "DP-1");
+    EXPECT_EQ(online[1].ddc, fx.inRoot("/dev/i2c-3"));
+}
+
+TEST(LinuxDisplays, TheEdidDecidesBeforeTheName)
+{
+    Fixture fx;
+    connector(fx, "DP-1", edid("ABC", 1), "i2c-3");
+    connector(fx, "DP-2", edid("ABC", 2), "i2c-4");
+    // The driver counts the connectors the other way round.
+    const auto online = displays({{0x51, "DP-1", edid("ABC", 2)}, {0x52, "DP-2", edid("ABC", 1)}}).onlineDisplays();
+    ASSERT_EQ(online.size(), 2);
+    EXPECT_EQ(online[0].ddc, fx.inRoot("/dev/i2c-4"));
+    EXPECT_EQ(online[1].ddc, fx.inRoot("/dev/i2c-3"));
+}
+
+TEST(LinuxDisplays, AnOutputWithoutAnEdidTakesTheConnectorOfItsName)
+{
+    Fixture fx;
+    connector(fx, "HDMI-A-1", {}, "i2c-5");
+    connector(fx, "DP-1", {}, "i2c-7", "card1");
+    connector(fx, "DP-2", edid("ABC", 3), "i2c-8");
+    const auto online = displays({{0x51, "DP-1", {}}, {0x52, "DP-2", {}}, {0x53, "DP-3", {}}}).onlineDisplays();
+    ASSERT_EQ(online.size(), 3);
+    // Two missing EDIDs are no match: HDMI-A-1 lacks one as well.
+    EXPECT_EQ(online[0].ddc, fx.inRoot("/dev/i2c-7"));
+    EXPECT_EQ(online[0].vendor, 0);
+    // The kernel may have read an EDID that the X server does not pass on.
+    EXPECT_EQ(online[1].ddc, fx.inRoot("/dev/i2c-8"));
+    // No connector bears this name.
+    EXPECT_TRUE(online[2].ddc.isEmpty());
+    EXPECT_EQ(online[2].vendor, 0);
 }
 
 TEST(LinuxDisplays, TheBuiltInPanelTakesTheKernelsPreferredBacklight)
@@ -144,6 +203,47 @@
     const auto online = displays({{0x41, "eDP-1", edid("BOE", 1)}}).onlineDisplays();
     ASSERT_EQ(online.size(), 1);
     EXPECT_EQ(online[0].backlight, "acpi_video0");
+}
+
+TEST(LinuxDisplays, APanelOfAnotherCardHasItsBacklight)
+{
+    Fixture fx;
+    connector(fx, "DP-1", edid("ABC", 1), "i2c-3");
+    connector(fx, "DSI-1", edid("ABC", 2), {}, "card1");
+    backlight(fx, "panel", "raw", "3", "4", "DSI-1", "card1");
+    LinuxDisplays d = displays({{0x51, "DP-1", edid("ABC", 1)}, {0x52, "DSI-1", edid("ABC", 2)}});
+    const auto online = d.onlineDisplays();
+    ASSERT_EQ(online.size(), 2);
+    EXPECT_FALSE(online[0].builtIn);
+    EXPECT_TRUE(online[0].backlight.isEmpty());
+    EXPECT_TRUE(online[1].builtIn);
+    EXPECT_EQ(online[1].backlight, "panel");
+    EXPECT_TRUE(online[1].ddc.isEmpty());
+    EXPECT_EQ(d.brightness("panel"), 0.75f);
+}
+
+TEST(LinuxDisplays, ABacklightOfNoConnectorGoesToTheBuiltInPanelByItsKind)
+{
+    Fixture fx;
+    connector(fx, "eDP-1", edid("ABC", 1));
+    connector(fx, "DP-1", edid("ABC", 2), "i2c-3", "card1");
+    struct Step {
+        const char* name;
+        const char* kind;
+    };
+    // From the least preferred kind to the most; the names follow another order, so
+    // neither the first nor the last of the directory is always right.
+    for (const Step& step : {Step{"light2", "raw"}, Step{"light3", "platform"}, Step{"light1", "firmware"}}) {
+        SCOPED_TRACE(step.kind);
+        backlight(fx, step.name, step.kind, "1", "2");
+        LinuxDisplays d = displays({{0x51, "eDP-1", edid("ABC", 1)}, {0x52, "DP-1", edid("ABC", 2)}});
+        const auto online = d.onlineDisplays();
+        ASSERT_EQ(online.size(), 2);
+        EXPECT_EQ(online[0].backlight, step.name);
+        EXPECT_EQ(d.brightness(step.name), 0.5f);
+        // An external monitor never takes a backlight that is not its own.
+        EXPECT_TRUE(online[1].backlight.isEmpty());
+    }
 }
 
 TEST(LinuxDisplays, NoBacklightNoBrightnessAndHostileEntriesAreIgnored)
